The history list can end up on a page that does not exist. After a payment or another change shrinks the filtered list, reloading the last page leaves an empty screen and a page number above the page count. The same happens when the list shrank in the store and the user only turns the page. A page requested before the new filter is counted is also limited by the previous filter's count. The provider should settle on the last page that has rows, with page number, rows and figures agreeing, and without showing the empty page on the way.

The problem sits in how `load` combines two answers that arrive separately. The first worker stage reads rows at `page * size`, and the second counts everything the filter keeps. The page is limited to the last existing one only when `counted` is true, which means that the held figures already belong to the filter. When they do not, `page` is simply `page_`, and nothing looks at it again once the count is known.

`reload` always takes that uncounted path, because it resets `figuresFor_`. It is also where the list is most likely to have shrunk, since `payDebt` and `processReturn` both reload after storing. With the `debtOnly` filter on, a payment that clears a debt removes the row the user was working on. If that row was alone on the last page, the reload asks for a page that no longer exists.

Take 51 matches and the default page size of 25. Page 2 holds one row, and paying its debt leaves 50 matches. Today the reload reads from offset 50, gets no rows and passes that empty list to `model_.reset`. Then the figures arrive with a count of 50, so `pageCount()` is (50 + 24) / 25, which is 2, while `page_` is still 2. The screen's label uses `page() + 1`, so it reads page 3 of 2 above an empty list.

There is a second way into the same state. When `counted` is true, the first continuation finishes right after showing the rows and trusts the held figures completely. If the store has shrunk since the count, for example through another till, turning to the last page gives an empty list while the figures still promise rows there. An empty page after the first one is proof that the figures are outdated, so that case has to go on to the counting stage as well.

`setPage` has the opposite weakness. It clamps against `pageCount()`, and its own comment admits that the figures may belong to an earlier filter. On a new provider the count is 0, so `pageCount()` is 1 and `setPage(2)` becomes page 0, whatever the filter really holds. The comment relies on `load` to correct this later, but `load` can only lower a page. It cannot recover the page that was asked for.

I want the correction in the counting stage, on the worker. That is the first moment when the true count is known, and the worker can read the right page immediately. `PageAnswer` already has `rows` and `page` members that nothing fills, so the answer has a natural place for the result. I make `rows` optional, because in the usual case the first stage's rows are right and must not be replaced.

The obvious alternative is to call `setPage` again from the figures continuation when `page_` is too high. That would start a second load with a new ticket, raise `loading_` again, and either finish the caller's future too early or need another level of chaining. Counting first and reading the page afterwards would also be correct, but it gives up the present advantage that the rows show before the slower count. Correcting inside the second stage keeps one ticket, one raise of `loading_` and one future.

The worker function `countPage` therefore counts the filter and the preceding period as now, and then takes the smaller of the requested page and the last page. It reads rows in two situations: when the page moved, or when the first stage found nothing beyond page 0. The second situation also covers a row that is added between the two stages. The requested page then exists after all, and the empty list from the first stage must be replaced.

In the example, the new code reads offset 50, finds no rows and does not pass them to the model. The counting stage gets 50, computes 2 pages, moves to page 1 and reads from offset 25. The UI thread then sets the figures, `page_` and 25 rows together before `changed()` is emitted, and the label reads page 2 of 2. Until then the previous rows stay in place, so the empty list does not flash by.

The worker needs the same ceiling division as `pageCount`, but for a count that is not in `figures_` yet. I move that division to a file-local `pagesFor` and let `pageCount` call it, so that the two cannot drift apart. The comment in `setPageSize` refers to the division in `pageCount`, so it has to name the new location. With 0 matches the result is still 1 page, which means an emptied list settles on page 0.

In `setPage` I keep the clamp to the last page when the figures belong to `filter_`. Otherwise the requested page goes through and the counting stage settles it. An upper bound is still needed there, because `load` multiplies the page by the size as `int`. Limiting the page to `std::numeric_limits<int>::max() / pageSize_ - 1` keeps that product in range. While such a load runs, `page()` can be above `pageCount()`, which a reload already allows today, and the two agree once the count succeeds.

Failures need care because the empty page is now held back. If the count fails, I show the empty page after all and set the error, which is the result an uncounted load gives today. I also reset `figuresFor_` as soon as a page turns out to be empty beyond page 0. Otherwise a failed recount of an unchanged filter would leave the outdated figures marked as valid, and the next load would skip counting. Stale tickets still only release their share of `loading_`.

A small window remains between the count and the second read, in which another till could remove the last row. I do not loop for that, because the next load of that page finds it empty and recounts. The `done` lambda takes a ticket that it only marks as unused, so I drop the parameter while its callers are being rewritten. A small `show` lambda sets `page_` and the model together, since this now happens in three places.

Tests should use a small page size and pin down three cases. The first reloads the last page after its only row has left the filter, and expects the previous page's rows, `page()` equal to `pageCount() - 1` and the new count. The second removes that row directly in the store and calls `setPage` without a reload, with the same expectations. The third calls `setFilter` and then `setPage` before the first future finishes, and expects the requested page if it exists and the last page if it does not. A filter that becomes empty while on page 1 should end on page 0 with no rows, and `isLoading()` should be false at the end of each case.

@@ -3,7 +3,9 @@
  * dates and type names, a flat table model over one page of rows, and a provider that loads that
  * page and its summary figures off the UI thread. The provider's `load` runs two worker stages,
  * first the page rows and then counts over everything the filter keeps plus the same counts for
- * the preceding period of equal length. A ticket counter makes only the newest load change state,
+ * the preceding period of equal length. When the counts show that the page asked for does not
+ * exist, the second stage also reads the last page that does, so that page number, rows and
+ * figures agree. A ticket counter makes only the newest load change state,
  * and a `loading_` counter is raised once per request and lowered once when it ends. Returns and
  * debt payments are stored on a worker, then trigger a reload and a cash balance refresh.
  */
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <cmath>
+#include <limits>
 
 namespace historyformat {
 
@@ -146,14 +149,43 @@
 namespace {
 
 // Carries the counts for the filter, and for the preceding period when there is one, from the
-// worker back to the UI thread.
+// worker back to the UI thread, together with the page that goes with them.
 struct PageAnswer
 {
-    QList<TransactionController::HistoryRow> rows;
     TransactionController::HistoryFigures figures;
     std::optional<TransactionController::HistoryFigures> previous;
+    // The page asked for, or the last one when the counts leave fewer pages.
     int page = 0;
+    // Set only when the rows read before the counting are not those of `page`.
+    std::optional<QList<TransactionController::HistoryRow>> rows;
 };
+
+// Ceiling division, never below 1. With 45 matches and 20 per page, (45 + 19) / 20 = 3 pages;
+// with 0 matches the result is 1, so page 0 always exists.
+int pagesFor(qint64 count, int size)
+{
+    return std::max<int>(1, int((count + size - 1) / size));
+}
+
+// The counting stage of a load; runs on a worker. `reread` asks for the rows even when `page`
+// turns out to exist, for a caller that found none there.
+PageAnswer countPage(const TransactionController::HistoryFilter& filter, int page, int size, bool reread)
+{
+    TransactionController controller;
+    PageAnswer answer;
+    answer.figures = controller.getHistoryFigures(filter);
+    // The earlier period reuses every filter field except the two dates.
+    if (const auto before = TransactionHistoryProvider::previousPeriod(filter)) {
+        TransactionController::HistoryFilter earlier = filter;
+        earlier.from = before->first;
+        earlier.until = before->second;
+        answer.previous = controller.getHistoryFigures(earlier);
+    }
+    // With 50 matches and 25 per page the last page is 1, so page 2 becomes page 1.
+    answer.page = std::min(page, pagesFor(answer.figures.count, size) - 1);
+    if (reread || answer.page != page) answer.rows = controller.getHistoryPage(filter, answer.page * size, size);
+    return answer;
+}
 
 }  // namespace
 
@@ -166,9 +198,7 @@
 
 int TransactionHistoryProvider::pageCount() const
 {
-    // Ceiling division, never below 1. With 45 matches and 20 per page, (45 + 19) / 20 = 3 pages;
-    // with 0 matches the result is 1, so page 0 always exists.
-    return std::max<int>(1, int((figures_.count + pageSize_ - 1) / pageSize_));
+    return pagesFor(figures_.count, pageSize_);
 }
 
 std::optional<double> TransactionHistoryProvider::trend(double current, std::optional<double> previous)
@@ -191,8 +221,8 @@
 
 void TransactionHistoryProvider::setPageSize(int size)
 {
-    // Keeping the size at least 1 keeps the division in `pageCount` and the offset in `load`
-    // meaningful.
+    // Keeping the size at least 1 keeps the divisions in `pagesFor` and `setPage` and the offset
+    // in `load` meaningful.
     pageSize_ = std::max(1, size);
 }
 
@@ -206,9 +236,12 @@
 
 QFuture<void> TransactionHistoryProvider::setPage(int page)
 {
-    // The clamp uses the figures held now, which may still belong to an earlier filter; `load`
-    // re-clamps once the figures match.
-    page_ = std::clamp(page, 0, pageCount() - 1);
+    // Only figures counted for the present filter can tell which page is the last. Without them
+    // the page goes through as asked, and `load` settles it once the count is known; the bound
+    // then merely keeps the row offset within an int.
+    const bool counted = figuresFor_ && *figuresFor_ == filter_;
+    const int last = counted ? pageCount() - 1 : std::numeric_limits<int>::max() / pageSize_ - 1;
+    page_ = std::clamp(page, 0, last);
     return load();
 }
 
@@ -241,10 +274,41 @@
     const int page = counted ? std::min(page_, pageCount() - 1) : page_;
     // Every load ends through this exactly once, stale or not, which balances its increment of
     // `loading_`.
-    const auto done = [this](quint64 ticket) {
-        Q_UNUSED(ticket);
+    const auto done = [this] {
         if (loading_ > 0) --loading_;
         emit changed();
+    };
+    const QPointer<QObject> alive(this);
+    // `page_` takes a page only together with the rows that belong to it.
+    const auto show = [this](int shown, QList<TransactionController::HistoryRow> rows) {
+        page_ = shown;
+        model_.reset(std::move(rows));
+    };
+    // The second stage. With `reread` the first stage found no rows on a page after the first one
+    // and has not shown that; the rows then come with the counts.
+    const auto countFigures = [this, alive, ticket, filter, size, page, show, done](bool reread) -> QFuture<void> {
+        return quill::runOnWorker([filter, size, page, reread] { return countPage(filter, page, size, reread); })
+            .then(quill::uiThread(),
+                  [this, alive, ticket, filter, page, reread, show, done](QFuture<PageAnswer> figures) {
+                      if (!alive) return;
+                      const std::exception_ptr failure = quill::failureOf(figures);
+                      if (ticket == ticket_) {
+                          if (failure) {
+                              // The old figures stay, but `figuresFor_` does not name this filter,
+                              // so the next load counts again. An empty page held back is shown
+                              // after all: nothing better is known.
+                              if (reread) show(page, {});
+                              setError(AppLocalizations::of().error(quill::failureText(failure)));
+                          } else {
+                              const PageAnswer answer = figures.result();
+                              figures_ = answer.figures;
+                              previous_ = answer.previous;
+                              figuresFor_ = filter;
+                              if (answer.rows) show(answer.page, *answer.rows);
+                          }
+                      }
+                      done();
+                  });
     };
     // The page first, so that it shows at once; the figures over all the
     // filter keeps follow.
@@ -253,7 +317,7 @@
                return TransactionController().getHistoryPage(filter, page * size, size);
            })
         .then(quill::uiThread(),
-              [this, alive = QPointer<QObject>(this), ticket, filter, counted, page, done](
+              [this, alive, ticket, counted, page, show, countFigures, done](
                   QFuture<QList<TransactionController::HistoryRow>> rows) -> QFuture<void> {
                   // The provider is gone, so nothing is touched and `loading_` is never released.
                   if (!alive) return QtFuture::makeReadyFuture();
@@ -262,50 +326,29 @@
                   // rows and page as they were.
                   if (ticket != ticket_ || failure) {
                       if (failure && ticket == ticket_) setError(AppLocalizations::of().error(quill::failureText(failure)));
-                      done(ticket);
+                      done();
                       return QtFuture::makeReadyFuture();
                   }
-                  // `page_` takes the effective page only once its rows have actually arrived.
-                  page_ = page;
-                  model_.reset(rows.result());
+                  const QList<TransactionController::HistoryRow> read = rows.result();
+                  // No rows after the first page means that the page does not exist, whatever the
+                  // held figures say. They are given up, and the rows on screen stay until the
+                  // counting stage brings those of the last page.
+                  if (page > 0 && read.isEmpty()) {
+                      error_.reset();
+                      figuresFor_.reset();
+                      return countFigures(true);
+                  }
+                  show(page, read);
                   error_.reset();
                   if (counted) {
-                      done(ticket);
+                      done();
                       return QtFuture::makeReadyFuture();
                   }
                   // The rows show now while `loading_` stays raised until the figures arrive.
                   emit changed();
                   // This inner future is returned from the continuation, and `unwrap` flattens it,
-                  // so the caller's future finishes only after the figures stage. The earlier
-                  // period reuses every filter field except the two dates.
-                  return quill::runOnWorker([filter] {
-                             TransactionController controller;
-                             PageAnswer answer;
-                             answer.figures = controller.getHistoryFigures(filter);
-                             if (const auto before = previousPeriod(filter)) {
-                                 Filter earlier = filter;
-                                 earlier.from = before->first;
-                                 earlier.until = before->second;
-                                 answer.previous = controller.getHistoryFigures(earlier);
-                             }
-                             return answer;
-                         })
-                      .then(quill::uiThread(), [this, alive, ticket, filter, done](QFuture<PageAnswer> figures) {
-                          if (!alive) return;
-                          const std::exception_ptr failure = quill::failureOf(figures);
-                          // On failure the old figures and `figuresFor_` stay, so the next load
-                          // counts again.
-                          if (ticket == ticket_) {
-                              if (failure) {
-                                  setError(AppLocalizations::of().error(quill::failureText(failure)));
-                              } else {
-                                  figures_ = figures.result().figures;
-                                  previous_ = figures.result().previous;
-                                  figuresFor_ = filter;
-                              }
-                          }
-                          done(ticket);
-                      });
+                  // so the caller's future finishes only after the figures stage.
+                  return countFigures(false);
               })
         .unwrap();
 }
